The message tests leave gaps between bytes and typed messages. Most rows of the request test fill in the command id by hand, so a request with the wrong id would still pass. Download statuses, wheel and sled numbers and system actions are only sampled, and no check shows that an error naming our command is accepted. Please have the requests supply their own ids, cover every status and action, and pin the edges of the number ranges, payload lengths and confirm/error matching. The combined answers-and-actions test should become one test per subject. All existing checks must stay.

The request test compares whole frames with known bytes, which is the right kind of check, but only the identify row takes the command id from the request. The three rows for versions and system actions pass 9 or 11 as a literal to `frameOf`, and the board info row passes `BasecamCommand::boardInfo` separately. The comment above the table admits that these requests are tested for their payload alone.

That matters because real senders will probably use the message's own `commandId()`. Suppose `FirmwareVersionRequest::commandId()` returned 10 instead of 9. Under the present lines the "versions" row still builds its frame from the literal 9, gets `2409010a003f2a` and passes. When the id comes from the message, the frame starts with `240a`, and the comparison fails at the second byte.

The simplest cure is a small helper that takes a `SapiMessage` and frames its `commandId()` and `payload()` through the existing `hv::testing::frameOf`. Separate `EXPECT_EQ` checks on `commandId()` would also work, but the rows would then still carry hand-written ids beside them. With the helper, each row names its request once, and the expected hex strings stay exactly as they are. I take the parameter by const reference to the base class, so that one function serves all the request types.

The helper belongs in this test and not in the shared support header, because these rows are its only users. It needs no new include, since the message headers already bring in `SapiMessage`. The comment above the table becomes false once the rows change, so it has to say that both id and payload come from the request.

The download response checks cover one valid code, 0x11, one unknown code, 0x12, and a payload with no status byte. The last two both read as `rxOk`, which makes sampling risky: a valid code that the decoder wrongly treats as unknown also turns into `rxOk` silently. If code 5 were lost that way, a module reporting `invalidTarget` would look successful, and the present checks would not notice.

`DlStatus` starts at zero and runs without gaps to `invalidSignature`, which is 17, so a loop over the codes covers all eighteen. For payload `0005` the loop expects `invalidTarget`, the enumerator at position 5. I also decode the payload that a `DownloadResponse` builds from the same status, so that writing and reading must agree on which byte holds it. I leave byte 0 out of the checks because the message does not use it. A full table of names would be longer and would only repeat the enum, while the existing check on 0x11 already ties a number to a name.

Two decoders refuse short payloads. `IdentifyResponse::decode` is documented to throw `hv::Error` on an empty payload, which nothing near the 0xc8 check tests. Board information is tested at 17 bytes, where it must throw, but not at 18, the smallest accepted size. A decoder that demanded 19 bytes would pass today. I want the 18-byte payload accepted and returned as it came, so I fill it with a non-zero value; a payload of zeros could hide bytes that were replaced rather than kept.

The version report has a similar edge. Its layout is a count byte followed by nine-byte entries, and decoding is meant to stop quietly at an entry that runs past the end. A report with two entries is 19 bytes long, so I decode every prefix from 0 to 19 bytes. Lengths 0 to 9 must give no entry, 10 to 18 must give the first, and 19 must give both.

Comparing each result with the leading part of the fully decoded list is stronger than comparing counts, because a half-read entry would show up as wrong content. Before the loop I assert that the payload is 19 bytes long and that the whole report holds two entries, since otherwise the prefixes would prove nothing. The thresholds in the loop are written out as 10 and 19 instead of being computed from `kEntrySize`, so a wrong entry size in the program cannot move the expectation along with it.

In the mapping table, raw id 5 is tried with 101, 7 and 106, and raw id 29 with 111 and 100. The wheel numbers run from 100 to 105 and the sled numbers from 106 to 111, so several edges are untested. Take raw id 29 with number 105: if the sled range started one too early, the present rows would all still pass, because 100 is well outside and 111 well inside. A row for 105 that expects the plain sled id fails in that case. I add rows for 99, 100 and 105 under raw id 5, and for 105, 106 and 112 under raw id 29, which gives both ranges a value on each side of both ends together with the existing rows.

The filter checks have the most interesting gap. A confirm naming 0x51 is accepted, a confirm naming 0x4e is refused, and an error with no payload is refused. No check has an error accepted, so a filter that refused all errors would pass. In use, that would probably turn a clear refusal by the controller into a timeout, because the pending request would never see its answer.

I therefore want an error with payload `51000102` to match and one with `4e005151` not to match. The second payload holds 0x51 in its later bytes on purpose, so a filter that searches the whole payload instead of reading byte 0 is caught. A confirm without a payload names no command either, so it belongs beside the empty error. The check that a reset notice matches by id alone stays as it is.

For the system actions, the count of 27 and the number 25 for `calibStop` are fixed, but the names are checked only through two lookups and one text. Walking through `allSysActions()` lets me require that each action's number equals its position, that its request carries that number as the single payload byte, that its name leads back to the same action, and that its text form is the name after "SysAction.". Because every name has to lead back to its own action, two actions sharing a name would fail as well. The fixed count and the fixed 25 remain necessary, since a consistent renumbering would satisfy the loop.

With these additions, one test holding download statuses, identify, board information, the filter and the actions would be hard to read when it fails. I split it by subject and keep the existing suite name `SapiMessagesTest`, which avoids any clash with a fixture elsewhere. Every present check moves over unchanged. The old test name disappears, so a run that selects it by name would have to use the new ones. The opening comment speaks of "the last test" covering the filter and the actions, and it needs rewording. Loops trace their code or length, so a failure names the value that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks how payload bytes become typed messages and how typed requests become bytes, without a
  * port or client. Reports and answers are decoded from hand-built payloads, including short and
- * unknown ones, while requests are wrapped into whole frames and compared with known bytes. The
- * last test also covers the filter that ties a confirm to its command, and the names and numbers
- * of the system actions.
+ * unknown ones, while requests are wrapped into whole frames, under their own command ids, and
+ * compared with known bytes. Tests of their own cover the filter that ties a confirm or an error
+ * to its command, and the names and numbers of the system actions.
  */
 #include "sapi/basecam_messages.h"
 #include "sapi/download_response.h"
@@ -19,6 +19,12 @@
 using hv::registry::HalvorineProjectIds;
 
 namespace {
+
+// The whole frame of a request, with command id and payload both taken from the message itself.
+QByteArray requestFrame(const SapiMessage &request)
+{
+    return hv::testing::frameOf(request.commandId(), request.payload());
+}
 
 // rawId, version word, rc, two unused bytes, msgVersion byte, enumOrAxisId.
 QByteArray entryBytes(int rawId, int word, int rc, int msgVersionByte, int enumOrAxis)
@@ -57,6 +63,22 @@
     EXPECT_EQ(FirmwareVersionReport::decode(report.payload()).entries(), report.entries());
 }
 
+TEST(FirmwareVersionReportTest, EveryCutKeepsTheWholeEntriesBeforeIt)
+{
+    QByteArray payload(1, 2);
+    payload += entryBytes(2, 0x2080, 2, 1, 0);
+    payload += entryBytes(5, 0xffff, 9, 0, 101);
+    ASSERT_EQ(payload.size(), 19);
+    const auto whole = FirmwareVersionReport::decode(payload).entries();
+    ASSERT_EQ(whole.size(), 2);
+    for (int size = 0; size <= 19; ++size) {
+        SCOPED_TRACE(size);
+        // One count byte, then nine bytes per entry: an entry appears only with its last byte.
+        const int expected = size < 10 ? 0 : (size < 19 ? 1 : 2);
+        EXPECT_EQ(FirmwareVersionReport::decode(payload.left(size)).entries(), whole.first(expected));
+    }
+}
+
 TEST(FirmwareVersionReportTest, EntriesMapToTheModuleTheyStandFor)
 {
     using enum HalvorineProjectIds;
@@ -70,8 +92,14 @@
     } cases[] = {
         {5, 101, WHEELS_B_ID},
         {5, 7, WHEELS_ID},
+        {5, 99, WHEELS_ID},
+        {5, 100, WHEELS_A_ID},
+        {5, 105, WHEELS_F_ID},
         {5, 106, WHEELS_ID}, // a sled number is no wheel
+        {29, 105, TB50_BATTERY_SLED_ID}, // a wheel number is no sled
+        {29, 106, TB50_BATTERY_SLED_A_ID},
         {29, 111, TB50_BATTERY_SLED_F_ID},
+        {29, 112, TB50_BATTERY_SLED_ID},
         {29, 100, TB50_BATTERY_SLED_ID},
         {2, 101, GCU_ID},
         {99, 101, INVALID_PROJECT},
@@ -88,19 +116,18 @@
 
 TEST(SapiMessagesTest, RequestsOnTheWire)
 {
-    // The identify row takes both id and payload from the request. The other rows supply the id
-    // themselves, so there the request is tested for its payload alone.
+    // Every row takes both id and payload from the request, so a wrong command id breaks the
+    // comparison just as a wrong payload does.
     const struct {
         const char *what;
         QByteArray frame;
         const char *expected;
     } cases[] = {
-        {"identify", hv::testing::frameOf(IdentifyRequest().commandId(), IdentifyRequest().payload()), "24060107001eca"},
-        {"versions", hv::testing::frameOf(9, FirmwareVersionRequest(false).payload()), "2409010a003f2a"},
-        {"versions, clear cache", hv::testing::frameOf(9, FirmwareVersionRequest(true).payload()), "2409010a013ca9"},
-        {"vltMcuBoot", hv::testing::frameOf(11, SystemActionRequest(SysAction::vltMcuBoot).payload()), "240b010c1af4eb"},
-        {"board info", hv::testing::frameOf(BasecamCommand::boardInfo, BasecamRequest(BasecamCommand::boardInfo).payload()),
-         "245600567406"},
+        {"identify", requestFrame(IdentifyRequest()), "24060107001eca"},
+        {"versions", requestFrame(FirmwareVersionRequest(false)), "2409010a003f2a"},
+        {"versions, clear cache", requestFrame(FirmwareVersionRequest(true)), "2409010a013ca9"},
+        {"vltMcuBoot", requestFrame(SystemActionRequest(SysAction::vltMcuBoot)), "240b010c1af4eb"},
+        {"board info", requestFrame(BasecamRequest(BasecamCommand::boardInfo)), "245600567406"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,25 +135,52 @@
     }
 }
 
-TEST(SapiMessagesTest, AnswersAndActions)
+TEST(SapiMessagesTest, DownloadResponseReadsEveryStatus)
 {
     // The status is the second byte. An unknown code and a missing byte both read as rxOk, so that
     // value alone does not prove the module reported it.
     EXPECT_EQ(DownloadResponse::decode(QByteArray::fromHex("0011")).status(), DlStatus::invalidSignature);
     EXPECT_EQ(DownloadResponse::decode(QByteArray::fromHex("0012")).status(), DlStatus::rxOk) << "unknown code";
     EXPECT_EQ(DownloadResponse::decode(QByteArray::fromHex("00")).status(), DlStatus::rxOk) << "no status byte";
+    // A known code that got lost would read as rxOk too, so each one is decoded here.
+    constexpr int lastCode = static_cast<int>(DlStatus::invalidSignature);
+    for (int code = 0; code <= lastCode; ++code) {
+        SCOPED_TRACE(code);
+        const auto status = static_cast<DlStatus>(code);
+        const char raw[2] = {0, char(code)};
+        EXPECT_EQ(DownloadResponse::decode(QByteArray(raw, 2)).status(), status);
+        EXPECT_EQ(DownloadResponse::decode(DownloadResponse(status).payload()).status(), status);
+    }
+}
+
+TEST(SapiMessagesTest, IdentifyAndBoardInfoRefuseShortPayloads)
+{
     // 0xc8 must be read as unsigned; as a signed char it would give -56.
     EXPECT_EQ(IdentifyResponse::decode(QByteArray::fromHex("c8")).projectIdNumber(), 200);
+    EXPECT_THROW(IdentifyResponse::decode({}), hv::Error);
     EXPECT_THROW(BasecamBoardInfo::decode(QByteArray(17, 0)), hv::Error);
-
+    // 18 bytes are the least that is accepted, and they are kept as they came.
+    const QByteArray smallest(18, 0x5a);
+    EXPECT_EQ(BasecamBoardInfo::decode(smallest).payload(), smallest);
+}
+
+TEST(SapiMessagesTest, FilterTiesConfirmAndErrorToTheirCommand)
+{
     // The first payload byte of a confirm names the command it answers, here 0x51. An error
     // without a payload names none and is refused.
     const auto filter = basecamFilter(BasecamCommand::canFlashWrite);
     EXPECT_TRUE(filter({BasecamCommand::confirm, QByteArray::fromHex("51")}));
     EXPECT_FALSE(filter({BasecamCommand::confirm, QByteArray::fromHex("4e")}));
     EXPECT_FALSE(filter({BasecamCommand::error, {}}));
+    EXPECT_FALSE(filter({BasecamCommand::confirm, {}}));
+    // An error names its command the same way; a 0x51 further back in its data does not count.
+    EXPECT_TRUE(filter({BasecamCommand::error, QByteArray::fromHex("51000102")}));
+    EXPECT_FALSE(filter({BasecamCommand::error, QByteArray::fromHex("4e005151")}));
     EXPECT_TRUE(filter({BasecamCommand::resetNotice, {}})) << "other answers match by id alone";
-
+}
+
+TEST(SapiMessagesTest, SystemActionNamesAndNumbers)
+{
     // The count and the number 25 are fixed here, so adding or renumbering an action has to be
     // done knowingly. Lookup takes the bare name, while the text form puts the type name in front.
     EXPECT_EQ(allSysActions().size(), 27u);
@@ -134,6 +188,17 @@
     EXPECT_EQ(static_cast<int>(SysAction::calibStop), 25);
     EXPECT_FALSE(sysActionFromName("poweroff").has_value());
     EXPECT_EQ(sysActionText(SysAction::powerOn), "SysAction.powerOn");
+    // The number on the wire is the position in the list, and each name leads back to its action.
+    int code = 0;
+    for (const SysAction action : allSysActions()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(static_cast<int>(action), code);
+        EXPECT_EQ(SystemActionRequest(action).payload(), QByteArray(1, char(code)));
+        const QString name = sysActionName(action);
+        EXPECT_EQ(sysActionFromName(name), action);
+        EXPECT_EQ(sysActionText(action), QStringLiteral("SysAction.%1").arg(name));
+        ++code;
+    }
 }
 
 } // namespace
